The random creation test can miss real faults in InsertElement. A value that is escaped wrongly passes as long as the markup still parses, and a refused insertion is checked for unchanged text only, so a shifted position or altered record goes unnoticed. The result of EnterElement is ignored. An inserted element should read back with the name and value it was given, and a refusal should leave text, records and positions as they were. Entering should be checked too, and a copy taken before an insertion should repeat it with the same result. Failure messages should say when no value was passed.

After an insertion, RunSteps checks that the invariants hold and, for a document that parsed without repairs, that a fresh parse gives the same records. Both checks compare the records with the text. Neither asks whether the text says what the caller wanted, because the name and value appear only in the failure message.

That leaves a real gap in escaping. Take the value "&amp;" with no flags set. The correct content is "&amp;amp;", which decodes back to "&amp;". If the insertion wrote "&amp;" unchanged, the document would still be sound and a fresh parse would still agree, so the present lines pass. With the read-back, the content decodes to "&", which differs from "&amp;", and the step fails with both strings in the message.

Refusals have a similar gap. The contract of InsertElement is that a refusal changes nothing, yet the test compares only the text. Suppose an insertion with kNoEndTag and the value "v" is refused, as it must be, but the current position has already moved. The text is equal, so the present check passes. Comparing all three positions and each record with the state before the call makes that step fail.

The natural snapshot for this is a copy of the document, not a hand-made struct of saved fields. XmlDocument promises that a copy holds the same text, records and positions and is independent afterwards. So before changes from a string to an XmlDocument, and the comparison uses the ordinary accessors. Copying on each step costs time proportional to the document, but the invariant check probably walks the whole document already, so the order of growth should stay the same.

Having that copy gives a second property almost for free. I make another copy from before after doc has been changed, and run the same insertion on it. The return value, text, records and positions must match those of doc. If a copy shared storage with its source, the insertion would probably land on markup already changed and the comparison would show it. The same comparison also catches an insertion that depends on state the copy does not carry.

I split the comparison in two. SameContent compares the text, the number of records and all eight fields of each record. SameState adds the parent, current and child positions. Entering an element is meant to move the positions while leaving the content alone, so it needs the first without the second. I leave capacity out, because spare room is not part of what a refusal promises.

For the read-back I need to know which record is new. NewRecord hands out indexes in ascending order, and InsertElement probably takes its record the same way, so the new element is the one at NextFree() - 1. I do not rely on this silently: the test asserts that the count grew by exactly one, and the tag name of that record must match. Some names carry attribute text, such as "n k='1'", so the expected tag name is the part before the first space, here "n".

The value comparison has one special case. UnescapeContent reverses both escaping and CDATA wrapping, so normally the decoded content equals the value itself. With kKeepReferences and no kAsCData, a reference in the value is written as it stands and decoded on reading, so "&amp;" correctly reads as "&". There I compare with what UnescapeContent makes of EscapeValue's output for the same flags. When kAsCData is also set, the value goes into a CDATA section, nothing is decoded, and the plain comparison applies again.

I compare decoded content and not the exact bytes between the tags. An empty value may be written as an empty element or as a start and end tag, possibly with an empty CDATA section, and this test has no reason to fix that choice. All of those decode to an empty string. A null value is expected to read back as empty for the same reason, and so is an element left open with kNoEndTag.

Entering is checked through its result. EnterElement returns false when there is no current element, so its return value must equal whether the current position was nonzero before the call. When it succeeds, the parent position must be the former current one. I do not assert where the current and child positions go, since the contract does not spell that out.

The read-back also applies to documents the parser had to repair. A fresh parse may swallow new markup there, but the new record still describes the element just written, so its name and content can be read directly. That makes two comments wrong, the one beside the ill-formed starting text and the one above reparseComparable. Both say that only the invariants are checked for such documents, so I correct them.

The failure message is written out twice today, and it prints the generated value even when nullptr was passed. With several more assertions that repetition would get worse. A small lambda builds the description, says "no value" when none was passed, and runs only when an assertion fails, because gtest evaluates the streamed part only then. It prints the text from before the step, as now.

None of the new checks draws from steps, so the random sequences for the existing seeds stay the same, and so do the documents and insertions they produce. That matters because the counts at the end of RunSteps depend on those sequences. I add one more count, requiring at least one non-empty value to have been read back in each run, so that the new check cannot pass without having done anything.

Random values are joined from pieces, and a particular pairing of value and flag may turn up rarely. I therefore add a small fixed test that inserts awkward values into an empty document under each of five flag combinations. "]]>" and "]]]>>" exercise the CDATA split, "a&amp;b" and "&#38;<" exercise references, and the other two cover quotes and whitespace. For example, "]]>" with kAsCData has to be split across two sections and still read back as "]]>".

@@ -1,6 +1,8 @@
 // Random documents, then random sequences of insertions, entries and repositionings with random
 // flags: after every step the records agree with the text, and (for documents that parsed without
-// repairs) a fresh parse of the text gives the same records.
+// repairs) a fresh parse of the text gives the same records. An added element reads back with its
+// name and value, a refused insertion leaves text, records and positions as they were, and a copy
+// taken before an insertion repeats it with the same result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "platform/mbcs.h"
 #include "xml/document_generator.h"
+#include "xml/escaping.h"
 #include "xml/invariant_checker.h"
 #include "xml/xml_document.h"
 
@@ -28,7 +31,7 @@
       case 2:
         return "some text";
       case 3:
-        return generator_.IllFormed(3, 4);  // only the invariants are compared for these
+        return generator_.IllFormed(3, 4);  // compared with a fresh parse only if not repaired
       default:
         return generator_.WellFormed(3, 4).text;
     }
@@ -83,16 +86,60 @@
   int unique_ = 0;
 };
 
+// The text and all records, field by field.
+::testing::AssertionResult SameContent(const XmlDocument& actual, const XmlDocument& expected) {
+  if (actual.Text() != expected.Text())
+    return ::testing::AssertionFailure() << "the text is: " << actual.Text();
+  if (actual.NextFree() != expected.NextFree())
+    return ::testing::AssertionFailure()
+           << actual.NextFree() << " records, expected " << expected.NextFree();
+  for (int32_t i = 0; i < actual.NextFree(); ++i) {
+    const ElementRecord& a = actual.At(i);
+    const ElementRecord& b = expected.At(i);
+    if (a.start != b.start || a.length != b.length || a.tag_lengths != b.tag_lengths ||
+        a.flags != b.flags || a.parent != b.parent || a.first_child != b.first_child ||
+        a.next != b.next || a.prev != b.prev)
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same content and the same navigation positions.
+::testing::AssertionResult SameState(const XmlDocument& actual, const XmlDocument& expected) {
+  if (actual.ParentPos() != expected.ParentPos() || actual.CurrentPos() != expected.CurrentPos() ||
+      actual.ChildPos() != expected.ChildPos())
+    return ::testing::AssertionFailure() << "the positions differ";
+  return SameContent(actual, expected);
+}
+
+// The element just added has the last record. Its content decodes to the value given, except that
+// references kept in the value are decoded along with the rest.
+::testing::AssertionResult NewElementReadsBack(const XmlDocument& doc, const std::string& name,
+                                               const std::string& value, unsigned flags) {
+  const int32_t element = doc.NextFree() - 1;
+  const std::string tagName = doc.ElementTagName(element);
+  if (tagName != name.substr(0, name.find(' ')))
+    return ::testing::AssertionFailure() << "the new element is named '" << tagName << "'";
+  const bool referencesKept = (flags & (kKeepReferences | kAsCData)) == kKeepReferences;
+  const std::string expected =
+      referencesKept ? UnescapeContent(EscapeValue(value.c_str(), flags)) : value;
+  const std::string actual = UnescapeContent(doc.ElementContent(element));
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the value reads '" << actual << "', expected '" << expected << "'";
+  return ::testing::AssertionSuccess();
+}
+
 void RunSteps(uint32_t seed, int documents, int stepsPerDocument) {
   CreationSteps steps(seed);
-  int inserted = 0, refused = 0;
+  int inserted = 0, refused = 0, valuesRead = 0;
   for (int d = 0; d < documents; ++d) {
     XmlDocument doc;
     const std::string start = steps.StartingText();
     doc.SetText(start.c_str());
     ASSERT_INVARIANTS(doc);
     // In a text the parse had to repair (an unterminated declaration, say), new markup can
-    // be swallowed on a fresh parse; there only the invariants are held to.
+    // be swallowed on a fresh parse; there the records are not compared with one.
     const bool reparseComparable = !doc.At(0).Has(ElementRecord::kIllFormed);
     for (int s = 0; s < stepsPerDocument; ++s) {
       const uint32_t choice = steps.Next(10);
@@ -101,7 +148,13 @@
         continue;
       }
       if (choice == 1) {
-        doc.EnterElement();
+        const XmlDocument before(doc);
+        const bool entered = doc.EnterElement();
+        ASSERT_EQ(entered, before.CurrentPos() != 0) << "step " << s;
+        if (entered) {
+          ASSERT_EQ(doc.ParentPos(), before.CurrentPos()) << "step " << s;
+        }
+        ASSERT_TRUE(SameContent(doc, before)) << "step " << s << ": entering an element";
         ASSERT_INVARIANTS(doc);
         continue;
       }
@@ -109,24 +162,34 @@
       const std::string name = steps.Name(flags);
       const std::string value = steps.Value();
       const bool noValue = steps.Next(4) == 0;
-      const std::string before(doc.Text());
-      const bool ok = doc.InsertElement(name.c_str(), noValue ? nullptr : value.c_str(), flags);
-      ASSERT_TRUE(testing::InvariantsHold(doc))
-          << "step " << s << ": '" << name << "' = '" << value << "' flags " << std::hex << flags
-          << "\nbefore: " << before;
+      const char* const given = noValue ? nullptr : value.c_str();
+      const XmlDocument before(doc);
+      const bool ok = doc.InsertElement(name.c_str(), given, flags);
+      const auto describe = [&] {
+        return (::testing::Message() << "step " << s << ": '" << name << "' = "
+                                     << (noValue ? "no value" : "'" + value + "'") << " flags "
+                                     << std::hex << flags << "\nbefore: " << before.Text())
+            .GetString();
+      };
+      ASSERT_TRUE(testing::InvariantsHold(doc)) << describe();
+      XmlDocument replay(before);
+      ASSERT_EQ(replay.InsertElement(name.c_str(), given, flags), ok) << "copy, " << describe();
+      ASSERT_TRUE(SameState(replay, doc)) << "copy, " << describe();
       if (!ok) {
-        ASSERT_EQ(doc.Text(), before) << "a refused insertion changed the text";
+        ASSERT_TRUE(SameState(doc, before)) << "refused, " << describe();
         ++refused;
         continue;
       }
       ++inserted;
+      ASSERT_EQ(doc.NextFree(), before.NextFree() + 1) << describe();
+      ASSERT_TRUE(NewElementReadsBack(doc, name, noValue ? "" : value, flags)) << describe();
+      if (!noValue && !value.empty()) ++valuesRead;
       if (!reparseComparable) continue;
-      ASSERT_TRUE(testing::SameRecordsAsFreshParse(doc))
-          << "step " << s << ": '" << name << "' = '" << value << "' flags " << std::hex << flags
-          << "\nbefore: " << before;
+      ASSERT_TRUE(testing::SameRecordsAsFreshParse(doc)) << describe();
     }
   }
-  // Both outcomes must have been exercised for the run to mean something.
+  // Both outcomes, and a value read back, must have been exercised for the run to mean something.
+  EXPECT_GT(valuesRead, 0);
   EXPECT_GT(inserted, documents * stepsPerDocument / 3);
   EXPECT_GT(refused, 0);
 }
@@ -134,6 +197,21 @@
 TEST(CreationProperty, RandomInsertionsKeepRecordsAndTextInStep) { RunSteps(1, 300, 40); }
 
 TEST(CreationProperty, LongSequencesOnOneDocument) { RunSteps(2, 6, 600); }
+
+TEST(CreationProperty, AwkwardValuesReadBackUnderEachValueFlag) {
+  static const char* const kValues[] = {"]]>", "]]]>>", "a&amp;b", "&#38;<", "'\"", " \r\n"};
+  static const unsigned kFlagSets[] = {0, kAsCData, kKeepReferences, kEscapeQuotes,
+                                       kAsCData | kKeepReferences};
+  for (const char* value : kValues) {
+    for (unsigned flags : kFlagSets) {
+      XmlDocument doc;
+      doc.SetText("");
+      ASSERT_TRUE(doc.InsertElement("a", value, flags)) << value << " flags " << flags;
+      ASSERT_INVARIANTS(doc);
+      EXPECT_TRUE(NewElementReadsBack(doc, "a", value, flags)) << "flags " << flags;
+    }
+  }
+}
 
 TEST(CreationProperty, RandomInsertionsUnderADoubleByteCodePage) {
   platform::SetCodePageForTesting(932);
